The team selection window reads the team slots properly only while it is being set up. If a slot changes afterwards in any way other than an immediately answered press, the creature cells keep their old selection and the save button keeps its old look. When slots are removed or added, slot previews can also end up on the wrong stage. The window should keep cells, save button and preview stages in line with the slots as they change, without reporting those corrections as presses. A press accepted later should announce a full team, and a refused press should leave its cell matching the slots.

Setup stores the reactive collection of slots, binds the cells, binds the slot previews and checks once whether the team is full. The collection is live: copies share it, and it reports adds, removes, replaces, moves and resets. The preview binder follows those events, so a replaced slot redraws its preview. The cells and the save button have no such link, and that is the root of the problem.

The cells take their selection from IsHeldBySlot while they are bound. Take an own slot that is empty at Setup and is later replaced with one that holds c_golem. The preview shows c_golem, but its cell stays unselected. A press on that filled slot then calls SetIsSelected(false) on a cell that is already unselected. The toggle does not change, so OnClickPet is probably not raised and the slot cannot be emptied that way.

The save button depends on CheckFullTeamForApply, which runs at the end of Setup and straight after OnClickPet.Raise. The comment in ItemViewPressedHandle says that the answer may come at once or later, but the later case is only half handled. Say there are two own slots, one with c_golem and one empty, and the player taps c_wolf. The listener keeps the Result. The check after Raise finds the second slot empty, so full is false. Later the listener puts c_wolf in the slot and answers true. The present callback plays the sound and does nothing more, so the button still looks disabled and OnTeamIsFull is not raised.

The preview stages have a similar gap. The binder names a preview after the number of links at the moment it is linked, and the stage position follows that name. The loop at the end of BindSlots calls OnChangeSlotCraeatures for the previews that exist then. With four slots, removing the one at index 1 leaves previews named 0, 2 and 3. A slot added next is named 3 as well, because three links exist at that point. Both previews then give the stage position (15, -10, 0), so two models would probably stand on the same spot.

I want the window to subscribe to the collection itself, in Setup, right after BindSlots. The subscriptions go into _subscriber, which BindCreatures already clears at the start of every Setup, so a second Setup stops following the earlier collection without further work. The order matters, because the preview part reads the binder's links. The binder has subscribed first, so its links are probably up to date when my handlers run, provided the subject delivers in subscription order. That is worth confirming in a test.

I split the reaction in two. Adds, removes and moves can shift places, so they renumber the previews and move their stages. Adds, removes, replaces and resets can change what the slots hold, so they refresh the button and the cells. A move leaves the held creatures as they are, and a reset leaves no links to number, so neither needs both parts. With the four slots above, the previews are renamed 0, 1 and 2 after the removal, and the added one is 3 with a stage of its own.

Correcting a cell must not look like a tap. The toggle reports every change, and ItemViewPressedHandle would pass it to OnClickPet, which would ask the controller to change the team again. The existing _skipItemViewPressedHandle flag is made for this, so I move its handling into a small helper that undo and the refresh share. The helper restores the previous value of the flag instead of always writing false, because a refresh can start inside an undo if a toggle handler changes the slots. It keeps the rule that the flag is written back only if the window still exists.

Undo needs a different rule once the cells follow the slots. Today it flips the cell. Suppose c_wolf is tapped, another slot changes before the answer, and the refresh returns c_wolf to unselected because no slot holds it. A late refusal that flips would then select it, which is wrong. Setting the cell to what IsHeldBySlot says gives unselected in either order. For an ordinary refused tap the result is the same as today: an unheld creature goes back to unselected and a held one back to selected.

I also let undo find the cell by the creature's id instead of holding the pressed cell. If Setup runs between the press and the answer, the same cell may stand for another creature. The press on a slot already searches _creatures and _creaturesView by id, so one helper can serve both. It returns null when there is no matching creature, cell or toggle, and both callers then do nothing.

OnTeamIsFull needs care. It is raised on each check that finds the team full, and listeners may count on that. If every slot change ran CheckFullTeamForApply, a tap answered at once would raise the event twice, once from the replace event and once from the check after Raise. So the refresh only sets the button's look, using the same rule for a full team, and the event stays with the checks.

For an accepted answer that comes later, the callback runs the check itself. A shared bool says whether the press is still being handled: it is true during Raise and false afterwards, so an immediate answer does not cause a second check. In the c_wolf example, the replace event makes the button look enabled, and the late true answer then raises OnTeamIsFull once. This assumes that the controller fills the slot before it answers. If it answers first, the button still follows the slot, but the event is not raised. A late refusal does not run the check, since it leaves the team as it was.

The header declares the class, and I do not want to touch it for this. The full-team rule, the lookup, the quiet selection, the preview numbering and the subscriptions fit as free functions in the unnamed namespace. The parts that need private members stay in lambdas inside Setup, wrapped in WhileAlive like the other handlers.

Some edge cases follow from this. A listener may clear a slot and fill it again in two steps. The cells then change twice, but they settle on the final slots. A toggle handler can also destroy the window or call Setup while the cells are being refreshed, so the loop tests the guard and both list sizes on every pass. A collection that is cleared counts as full, just as Setup with no slots does today. What still has to be checked is a row that is hidden in a toggle group, since ListItemToggle remembers a selection and applies it when the row is enabled; undo already has that question.

Tests should replace a slot after Setup and expect its cell selected, the button look updated and no OnClickPet. They should keep the Result, fill the slot, answer true and expect one OnTeamIsFull, and expect exactly one from an immediate answer that fills the team. A late refusal after an unrelated slot change should leave the cell unselected. Removing and then adding a slot should give previews with distinct Index values, and a second Setup should make changes to the first collection irrelevant to the cells.

@@ -5,6 +5,10 @@
  * for the answer; a press on one of the player's filled slots deselects the matching cell, whose
  * change handler does the rest. _creatures and _creaturesView run in parallel by index, which is
  * how a cell is traced back to its creature.
+ *
+ * The slots are live: after Setup the window follows their changes, whoever makes them, and brings
+ * the cells' selection, the look of the save button and the places of the previews in line. Such a
+ * correction is not a press, so it raises no OnClickPet.
  */
 #include "creatures/VTeamManager.h"
 
@@ -16,6 +20,7 @@
 #include "engine/core/WhileAlive.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "rx/CollectionEvents.h"
 #include "ui/binding/CollectionInstantiator.h"
 #include "ui/dialogs/VWarning.h"
 #include "ui/hooks/TutorialSplashes.h"
@@ -38,6 +43,71 @@
     SetActive(cell.EvolutionLevelContainer(), visible);
 }
 
+// Only the player's own unlocked slots have to be filled: one locked slot, one mission slot and
+// one own slot with a creature make a full team. With no slots at all the team counts as full.
+bool IsTeamFull(const rx::ReactiveCollection<SubclassTeam>& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const SubclassTeam& slot) {
+        return slot.Locked || !slot.My || !slot.CreatureId.empty();
+    });
+}
+
+// The toggle of the cell that stands for the creature, or null. Bounded by both lists: without a
+// scroll there are no cells, and with one there may be more cells than creatures.
+ListItemToggle* ToggleOf(const std::string& creatureId, const std::vector<SubclassCreaturesTownInfo>& creatures,
+                         const std::vector<engine::Ref<CreatureListItemToggle>>& cells) {
+    for (std::size_t i = 0; i < creatures.size() && i < cells.size(); ++i) {
+        if (creatures[i].Id != creatureId) continue;
+        CreatureListItemToggle* cell = cells[i].Get();
+        return cell ? cell->ItemToggle() : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the selection with the window's skip flag raised, so that the change is not handled as a
+// press. The flag gets its former value back, since one quiet change can lead to another.
+void SelectQuietly(ListItemToggle& toggle, bool selected, bool& skipFlag, const engine::AliveGuard& alive) {
+    const bool before = skipFlag;
+    skipFlag = true;
+    toggle.SetIsSelected(selected);
+    // Handlers of the toggle can run inside SetIsSelected and destroy the window, so the flag is
+    // written only if it still exists.
+    if (alive) skipFlag = before;
+}
+
+using SlotLinks = std::vector<CollectionInstantiator<VPreviewSelectedPet, SubclassTeam>::LinkPtr>;
+
+// Names each preview after its present place, which the binder does only when it links one, and
+// moves its stage there.
+void PlacePreviews(const SlotLinks& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        VPreviewSelectedPet* preview = links[i]->View();
+        if (!preview) continue;
+        preview->gameObject()->SetName(std::to_string(i));
+        preview->OnChangeSlotCraeatures();
+    }
+}
+
+// Calls placesChanged after a change that can shift slots to other places, and contentChanged
+// after one that can alter which creatures the slots hold.
+void FollowSlots(const rx::ReactiveCollection<SubclassTeam>& slots, rx::CompositeDisposable& subscriber,
+                 const std::function<void()>& placesChanged, const std::function<void()>& contentChanged) {
+    subscriber.Add(slots.ObserveAdd().Subscribe(
+        [placesChanged, contentChanged](const rx::CollectionAddEvent<SubclassTeam>&) {
+            placesChanged();
+            contentChanged();
+        }));
+    subscriber.Add(slots.ObserveRemove().Subscribe(
+        [placesChanged, contentChanged](const rx::CollectionRemoveEvent<SubclassTeam>&) {
+            placesChanged();
+            contentChanged();
+        }));
+    subscriber.Add(slots.ObserveMove().Subscribe(
+        [placesChanged](const rx::CollectionMoveEvent<SubclassTeam>&) { placesChanged(); }));
+    subscriber.Add(slots.ObserveReplace().Subscribe(
+        [contentChanged](const rx::CollectionReplaceEvent<SubclassTeam>&) { contentChanged(); }));
+    subscriber.Add(slots.ObserveReset().Subscribe([contentChanged](rx::Unit) { contentChanged(); }));
+}
+
 }  // namespace
 
 void VTeamManager::Configure(const Parts& parts) {
@@ -72,6 +142,30 @@
     for (const auto& [id, creature] : creatures) _creatures.push_back(creature);
     BindCreatures();
     BindSlots();
+    // Subscribed after BindSlots, so that the binder has brought its links up to date before the
+    // previews are placed.
+    FollowSlots(
+        _teamSlots, _subscriber,
+        engine::WhileAlive(this,
+                           [](VTeamManager& me) {
+                               if (me._teamManager) PlacePreviews(me._teamManager->Links());
+                           }),
+        engine::WhileAlive(this, [](VTeamManager& me) {
+            // Only the look: OnTeamIsFull is left to CheckFullTeamForApply, or a press answered at
+            // once would raise it twice.
+            if (me._inBattleButton) me._inBattleButton->SetInteractableVisually(IsTeamFull(me._teamSlots));
+            const engine::AliveGuard alive(me);
+            // A toggle's handlers may destroy the window or call Setup, so the guard and the
+            // sizes are tested on each pass.
+            for (std::size_t i = 0; alive && i < me._creatures.size() && i < me._creaturesView.size(); ++i) {
+                CreatureListItemToggle* cell = me._creaturesView[i].Get();
+                ListItemToggle* toggle = cell ? cell->ItemToggle() : nullptr;
+                if (!toggle) continue;
+                const bool held = me.IsHeldBySlot(me._creatures[i].Id);
+                if (toggle->IsSelected() != held)
+                    SelectQuietly(*toggle, held, me._skipItemViewPressedHandle, alive);
+            }
+        }));
     CheckFullTeamForApply();
 }
 
@@ -81,7 +175,8 @@
     // cells, the last five empty. A longer list is not cut.
     models.resize(std::max(models.size(), static_cast<std::size_t>(MIN_CREATURES)));
     // Dropped before the cells are bound again, so that setting their selection below cannot reach
-    // a handler from the previous binding.
+    // a handler from the previous binding. This also stops following the slots of an earlier
+    // Setup.
     _subscriber.Clear();
     _creaturesView.clear();
     if (!_teamScroll || !_teamScroll->content()) return;
@@ -129,8 +224,8 @@
             return self ? self->ConnectSlot(preview, slot) : rx::Disposable::Empty();
         });
     // The binder names a new preview after its slot only once connected; the stage
-    // positions follow the names.
-    for (VPreviewSelectedPet* preview : SlotPreviews()) preview->OnChangeSlotCraeatures();
+    // positions follow the names. Later changes of the places are followed from Setup.
+    PlacePreviews(_teamManager->Links());
 }
 
 // The returned disposable takes the click listener off again when the binder lets go of the slot.
@@ -169,20 +264,17 @@
     });
 }
 
-// Only the player's own unlocked slots have to be filled: one locked slot, one mission slot and
-// one own slot with a creature make a full team. With no slots at all the team counts as full. The
-// event is raised on each check that finds the team full, not just on the change to full.
+// The event is raised on each check that finds the team full, not just on the change to full.
+// The checks come at Setup, after a press, and with an accepting answer that arrives later.
 void VTeamManager::CheckFullTeamForApply() {
-    const bool full = std::all_of(_teamSlots.begin(), _teamSlots.end(), [](const SubclassTeam& slot) {
-        return slot.Locked || !slot.My || !slot.CreatureId.empty();
-    });
+    const bool full = IsTeamFull(_teamSlots);
     if (_inBattleButton) _inBattleButton->SetInteractableVisually(full);
     if (full) OnTeamIsFull.Raise();
 }
 
 void VTeamManager::ItemViewPressedHandle(CreatureListItemToggle* cell) {
-    // Set while a refused change is being undone, so that flipping the cell back does not raise
-    // OnClickPet again.
+    // Set while a cell is brought in line with the slots, so that the correction does not raise
+    // OnClickPet.
     if (_skipItemViewPressedHandle) return;
     const auto found =
         std::find_if(_creaturesView.begin(), _creaturesView.end(),
@@ -193,26 +285,30 @@
     // Copied, since a listener of OnClickPet could call Setup, which refills _creatures.
     const std::string petId = _creatures[position].Id;
     const engine::AliveGuard alive(this);
-    const engine::Ref<CreatureListItemToggle> cellRef(cell);
-    // A refused change puts the cell back the way it was, without handling it as a press.
-    const auto undo = engine::WhileAlive(this, [cellRef](VTeamManager& me) {
-        if (!cellRef) return;
-        ListItemToggle* toggle = cellRef->ItemToggle();
+    // A refused change puts the cell back to what the slots say, without handling it as a press.
+    // Flipping it would go wrong where a slot change has corrected the cell before the answer. The
+    // cell is looked up by the creature, as Setup may have bound the cells anew by then.
+    const auto undo = engine::WhileAlive(this, [petId](VTeamManager& me) {
+        ListItemToggle* toggle = ToggleOf(petId, me._creatures, me._creaturesView);
         if (!toggle) return;
         const engine::AliveGuard alive(me);
-        me._skipItemViewPressedHandle = true;
-        toggle->SetIsSelected(!toggle->IsSelected());
-        // Handlers of the toggle can run inside SetIsSelected and destroy this window, so the flag
-        // is written only if it still exists.
-        if (alive) me._skipItemViewPressedHandle = false;
+        SelectQuietly(*toggle, me.IsHeldBySlot(petId), me._skipItemViewPressedHandle, alive);
     });
-    // The answer may come at once or later, so the callback holds only undo, which tests the
-    // window and the cell itself. The sound plays for either answer. A tap that selected a cell
-    // and is refused leaves it unselected again.
-    OnClickPet.Raise(petId, Result([undo](bool changed) {
+    const std::function<void()> recheck = engine::WhileAlive(this, &VTeamManager::CheckFullTeamForApply);
+    // True until this press has been handled; shared with the callback, which can outlive the call.
+    const auto handling = std::make_shared<bool>(true);
+    // The answer may come at once or later, so the callback holds only undo and recheck, which
+    // test the window themselves. The sound plays for either answer. A tap that selected a cell
+    // and is refused leaves it unselected again. The check below is too early for an answer that
+    // comes later, so an accepting one makes its own.
+    OnClickPet.Raise(petId, Result([undo, recheck, handling](bool changed) {
                          InterfaceSound::Play(SWITCH_SOUND);
-                         if (!changed) undo();
+                         if (!changed)
+                             undo();
+                         else if (!*handling)
+                             recheck();
                      }));
+    *handling = false;
     // The listeners may have changed the slots, or destroyed the window, in which case nothing
     // more is touched.
     if (alive) CheckFullTeamForApply();
@@ -226,14 +322,9 @@
     const SubclassTeam slot = links[static_cast<std::size_t>(indexSlot)]->Model();
     if (slot.Locked || !slot.My || slot.CreatureId.empty()) return;
     InterfaceSound::Play(SWITCH_SOUND);
-    // Bounded by both lists: without a scroll there are no cells, and with one there may be more
-    // cells than creatures.
-    for (std::size_t i = 0; i < _creatures.size() && i < _creaturesView.size(); ++i) {
-        if (_creatures[i].Id != slot.CreatureId) continue;
-        if (CreatureListItemToggle* cell = _creaturesView[i].Get())
-            if (ListItemToggle* toggle = cell->ItemToggle()) toggle->SetIsSelected(false);
-        return;
-    }
+    // Not a quiet change: the cell's handler is what reports the press.
+    if (ListItemToggle* toggle = ToggleOf(slot.CreatureId, _creatures, _creaturesView))
+        toggle->SetIsSelected(false);
 }
 
 // The button can still be pressed when the team is not full, as only its look changes; the press
